The record tests leave several documented rules unchecked. No time case lands on a Sunday or on local hour 0, and a run given no time is not covered. The failed flag is only tried with the first resolver in the system group, and never with a caller who reports failure while another resolver still answers. Rebuilding is only tried with each resolver's targets side by side. Please cover these cases, including that rebuilt targets carry no client. Stored runs feed later reports, so a slip in any of these rules would go unnoticed.

The tests here turn a run into a record with recordOf and back with resultOf. The header for these two functions promises more than the tests check: a time of 0 means now, weekday 0 is Sunday, the failed flag follows three separate rules, and rebuilt resolvers are shared by id in first-seen order without clients. I want cases that would fail if one of those promises were broken. The program itself does not need to change.

The time test has one fixed instant, 1797636600, which is 23:30 UTC on a Friday, and three zones. The expected weekdays are 5, 6 and 5, and the expected hours are 23, 4 and 13. So the test never sees the point where the week wraps, nor hour 0. If the code numbered Sunday as 7, or counted hours from 1 to 24, all three cases would still pass.

To reach Sunday I need a second instant, so the time has to become part of each case rather than a constant shared by the whole test. One day after the Friday instant is 1797723000, a Saturday at 23:30 UTC. In UTC0 that gives hour 23 and weekday 6. In XYZ-5, five hours ahead of UTC, it is 04:30 on Sunday, so the expected values are hour 4 and weekday 0. That last case is the one that pins the wrap.

For hour 0 I can keep the Friday instant and choose a zone half an hour ahead, XYZ-0:30. It turns 23:30 on Friday into exactly midnight, which is hour 0 of Saturday, weekday 6. It also shows that the minutes in the offset count: if they were dropped, the result would be hour 23 and weekday 5. I leave out zones with daylight saving rules, because parsing of those strings varies more between systems and they would test the C library more than this code.

With two instants in the table, the zone alone no longer identifies a failing case, because UTC0 and XYZ-5 each appear twice. The failure messages for hour and weekday therefore print the instant beside the zone. The three existing expectations stay with the same values; they only name their instant now.

The failed flag test always puts the sample's first resolver in the group kSystemGroup. When only that resolver's targets are up, the run is expected to count as failed. This does not show that the group is what decides. Code that simply ignored the first resolver, or that ignored any resolver with more than two targets, would satisfy the present table too. The missing control case is the same set of up targets with an ordinary group on that resolver.

I give each case a group that defaults to kSystemGroup, so the existing rows keep their meaning without being rewritten. A row with up::ownOnly and the group "global" then expects false, where the same row under the system group expects true. A second row, with nothing up and the group "global", still expects true, so that an ordinary group does not by itself rescue a run. The comment on the first resolver has to say that it stands for the machine's own only while its group says so.

The caller's own word is tried once at present, in the row with said set to true and every target up. I add the combination of said set to true with up::oneOther, which must give true. On the same targets, said set to false gives false, so the two rows differ in nothing but the caller's claim. Since the group is now a variable of the table, it also belongs in the failure message.

A time of 0 in recordFacts stands for the current time, and that needs a test of its own because the answer moves. I take the wall clock before and after the call and expect the recorded time to lie between the two. I allow one second on either side, because a system may serve std::time from a coarser clock than the one the program probably reads, and the two can round one instant to different seconds. Without that slack the test could fail on rare occasions for no good reason.

That test should also cover what is derived from the time. If recordOf filled in the current time but computed the hour from the 0 it was given, the record would carry an hour and weekday from 1970. So I record again with the filled-in time passed explicitly and expect the same hour and weekday. For part of each week the two answers could agree by chance, so this check is weaker than the fixed cases, but it can never fail wrongly and costs little.

On the way back, the sample's targets 0 to 2 belong to one resolver and 3 and 4 to the other. A rebuild that only compared each target with the one before it would pass with that layout. I reorder the records as 3, 1, 4, 2, 0, so the resolvers alternate and the sample's second one comes first. Comparing neighbours would then make four resolvers, while sharing by id makes two, with the id of target 3's resolver in front. The expected pointers are first, second, first, second, second.

The same arrangement separates the records that carry the DoT and DoH endpoints, at positions 1 and 3, with a target of the other resolver between them. Both endpoints must still end up on the one shared resolver. In that loop I also check that each target keeps its protocol in the given order and that its client is null, as the header says. I do this in a separate test rather than shuffling the existing one, because the plain order remains the common case and should stay easy to diagnose. The only new headers needed are ctime and string_view.

@@ -8,6 +8,9 @@
 #include "history/record.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string_view>
 
 #include "sample_run.h"
 #include "support/scoped_env.h"
@@ -23,18 +26,25 @@
     bool said;
     up which;
     bool want;
+    std::string_view group = kSystemGroup;  // the first resolver's
   };
   const Case cases[] = {
       {false, up::all, false},     {true, up::all, true},       {false, up::none, true},
       {false, up::ownOnly, true},  {false, up::oneOther, false},
+      // The caller's word stands even when another resolver answers.
+      {true, up::oneOther, true},
+      // Only the group makes a resolver the machine's own: in a list's group, the same targets
+      // keep the run from counting as failed.
+      {false, up::ownOnly, false, "global"},
+      {false, up::none, true, "global"},
   };
   for (const auto& c : cases) {
     auto s = makeSampleRun();
-    // The sample's first resolver stands for the machine's own.
+    // The sample's first resolver stands for the machine's own while its group says so.
     const resolver* own = s.res.targets.front()->r;
     // This is the same object that own points to, so the group change reaches the first three
     // targets at once.
-    s.resolvers.front()->Group = std::string(kSystemGroup);
+    s.resolvers.front()->Group = std::string(c.group);
     bool otherKept = false;
     for (auto& t : s.res.targets) {
       const bool isOwn = t->r == own;
@@ -52,27 +62,38 @@
       }
     }
     const auto rec = recordOf(s.res, {.at = 1, .failed = c.said});
-    EXPECT_EQ(rec.failed, c.want) << c.said << " " << static_cast<int>(c.which);
+    EXPECT_EQ(rec.failed, c.want) << c.said << " " << static_cast<int>(c.which) << " " << c.group;
   }
   EXPECT_TRUE(recordOf(result{}, {.at = 1}).failed) << "no targets at all";
 }
 
 TEST(RecordOf, LocalHourAndWeekdayFollowTheTimeZone) {
   // 2026-12-18 23:30 UTC was a Friday.
-  constexpr std::int64_t at = 1797636600;
+  constexpr std::int64_t friday = 1797636600;
+  constexpr std::int64_t saturday = friday + 24 * 60 * 60;
   struct Case {
+    std::int64_t at;
     const char* tz;
     int hour, weekday;
   };
   // POSIX TZ offsets count westward: XYZ-5 is five hours ahead of UTC, so 23:30 on Friday becomes
   // 04:30 on Saturday (6), while XYZ+10 gives 13:30, still Friday (5).
-  const Case cases[] = {{"UTC0", 23, 5}, {"XYZ-5", 4, 6}, {"XYZ+10", 13, 5}};
+  const Case cases[] = {
+      {friday, "UTC0", 23, 5},
+      {friday, "XYZ-5", 4, 6},
+      {friday, "XYZ+10", 13, 5},
+      // Half an hour ahead it is midnight sharp: hour 0 of the next day, not 24.
+      {friday, "XYZ-0:30", 0, 6},
+      // The week wraps from Saturday (6) to Sunday, which is 0, not 7.
+      {saturday, "UTC0", 23, 6},
+      {saturday, "XYZ-5", 4, 0},
+  };
   for (const auto& c : cases) {
     testing::ScopedEnv env;
     env.set("TZ", c.tz);
-    const auto rec = recordOf(result{}, {.at = at});
-    EXPECT_EQ(rec.hour, c.hour) << c.tz;
-    EXPECT_EQ(rec.weekday, c.weekday) << c.tz;
+    const auto rec = recordOf(result{}, {.at = c.at});
+    EXPECT_EQ(rec.hour, c.hour) << c.tz << " at " << c.at;
+    EXPECT_EQ(rec.weekday, c.weekday) << c.tz << " at " << c.at;
   }
 }
 
@@ -92,6 +113,18 @@
   EXPECT_FALSE(rec.targets[0].ep) << "UDP has no endpoint";
   ASSERT_TRUE(rec.targets[2].ep) << "DoH3 keeps DoH's";
   EXPECT_EQ(rec.targets[2].ep->URL, "https://dns.example/dns-query");
+}
+
+TEST(RecordOf, WithoutATimeTheRunIsNow) {
+  // A second of slack on either side: two system clocks may round one instant apart.
+  const std::int64_t earliest = std::time(nullptr) - 1;
+  const auto rec = recordOf(result{}, {});
+  const std::int64_t latest = std::time(nullptr) + 1;
+  EXPECT_GE(rec.at, earliest);
+  EXPECT_LE(rec.at, latest);
+  const auto same = recordOf(result{}, {.at = rec.at});
+  EXPECT_EQ(rec.hour, same.hour) << "the hour of the time filled in, not of 1970";
+  EXPECT_EQ(rec.weekday, same.weekday);
 }
 
 TEST(ResultOf, TargetsOfOneResolverShareItWithAllTheirEndpoints) {
@@ -122,5 +155,31 @@
   EXPECT_EQ(there.resolvers[0].get(), before);
 }
 
+TEST(ResultOf, TargetsShareTheirResolverByIdWhenResolversAlternate) {
+  const auto s = makeSampleRun();
+  auto rec = recordOf(s.res, {.at = 1});
+  ASSERT_EQ(rec.targets.size(), 5u);
+  // The sample's second resolver comes first, and the DoT and DoH3 targets of the other one are
+  // no longer neighbours.
+  std::vector<targetRecord> mixed;
+  for (const std::size_t i : {3u, 1u, 4u, 2u, 0u}) mixed.push_back(rec.targets[i]);
+  rec.targets = mixed;
+  const auto back = resultOf(rec);
+  ASSERT_EQ(back.resolvers.size(), 2u);
+  ASSERT_EQ(back.res.targets.size(), 5u);
+  const resolver* first = back.resolvers[0].get();
+  const resolver* second = back.resolvers[1].get();
+  EXPECT_EQ(first->ID, s.res.targets[3]->r->ID) << "resolvers come in first-seen order";
+  EXPECT_EQ(second->ID, s.res.targets[0]->r->ID);
+  const resolver* const want[] = {first, second, first, second, second};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const target& t = *back.res.targets[i];
+    EXPECT_EQ(t.r, want[i]) << i;
+    EXPECT_EQ(t.proto, mixed[i].proto) << i;
+    EXPECT_FALSE(t.c) << "a rebuilt target has no client";
+  }
+  EXPECT_TRUE(second->DoT && second->DoH) << "both endpoints land on the shared resolver";
+}
+
 }  // namespace
 }  // namespace tovarix
